The peak search by centre frequency and span, and the two limit-line searches, return -1 for a sweep whose frequencies run from high to low, even when the sweep fully covers the requested window or band. They should accept descending sweeps and give the same peak, limit line and margins as for the same points stored in ascending order. The limit-line searches should also return -1 whenever a band edge lies outside the sweep, including when the band is given with its higher edge first, which can slip through today. Results for ascending sweeps with f1 at or below f2 must not change.

FindPeakInsideTraceFreq and find_fail both read freqs[0] as the lowest frequency and freqs[n - 1] as the highest. That holds for an ascending sweep only. A descending sweep is just as well defined, and strictly_between already accepts an interval in either order, so the per-point test needs no help. What stops a descending sweep is the range check at the start of each search.

Take eleven points from 200 down to 100 and ask for the peak at centre 152 with span 35. Today f0 is 200, fn is 100 and the spacing is -10, which passes the test for a nonzero finite value. The next test requires centre >= f0, and 152 >= 200 is false, so the function returns -1 and leaves the peak at -99.0. Relaxing that test alone would not be enough, because trunc(35 / -10) is -3 and the width test would then reject the call.

In find_fail, take the same sweep with f1 at 120 and f2 at 180. The condition freqs[0] > f1 compares 200 with 120 and returns -1, although both edges lie well inside the sweep. The header promises -1 when the band is not covered, so this answer misinforms the caller.

The same condition is also too weak in the other direction. On an ascending sweep from 100 to 200 with f1 at 250 and f2 at 150, neither 100 > 250 nor 200 < 150 is true, so the search proceeds and returns 0 for a band that extends beyond the last point. On the descending sweep, f1 at 220 and f2 at 80 gets through in the same way. Each edge has to be tested against both ends of the sweep, and the order of the edges should not matter.

I could copy the arrays into ascending order and run the present code on the copy. That needs two allocations per call for what is really an index question. Instead, I derive the low end, the high end and the direction once from the first and last point, in a small struct that both searches use. For an ascending sweep, low and high are exactly freqs[0] and freqs[n - 1], so the arithmetic there does not change.

The band edges need some care. GetArrayIndex returns the first point of the segment that contains the frequency. In an ascending sweep that is the lower neighbour, but in a descending sweep it is the higher one. With f1 at 125, the ascending sweep gives the point at 120, while the descending sweep gives index 7, the point at 130. The limit line would then start at a different frequency depending only on the storage order. So for a descending sweep I step to the next point when the point found lies above the edge, which gives index 8, the point at 120. GetArrayIndex itself must keep its documented result, so this step belongs in a helper beside find_fail.

The interpolation then works without modification. For f1 at 120 and f2 at 180 with limits -30 and -40, i1 is 8 and i2 is 2. The point at 150 has index 5 and gets -30 + (-10) * (5 - 8) / (2 - 8), which is -35. A trace value of -32 there has a margin of 3, the same as in the ascending sweep. Because limit1 stays tied to f1 through i1, a band given with its higher edge first also gets the right line.

For the peak search I count the centre index from the low end, using a positive spacing. The example gives spacing 10, width 3 and centre index 5. The index window runs from the centre minus width / 2 up to, but not including, the centre plus width / 2, so in ascending order it holds points 4 and 5, which are 140 and 150. Because that window is not symmetric about its centre, the mirrored centre is n - centre_index and not n - 1 - centre_index. With n at 11 this gives 6, so the window holds points 5 and 6 of the descending array, which are 150 and 140 again. Using n - 1 - centre_index would select 160 and 150.

The limits at both ends mirror as well. The centre index counted from the low end lies in 0..n-1, so its mirrored value lies in 1..n, and the bounds test in FindPeakInsideTrace rejects a window exactly when its ascending counterpart would not fit. A negative span still fails the width test, since the spacing is now positive for both directions. Equal first and last frequencies still give zero spacing and therefore -1.

The loop in find_fail stops before the last point, and that stays correct. The last point is one end of the sweep, and both band edges must now lie within the sweep, so it can never be strictly between them. I want the comment to give that reason, because it depends on the coverage check. The loop still runs in array order, so if two points have equal margins, the one stored first supplies the value and limit. The margin itself is the same for either storage order.

An edge that is not a number needs a decision too. The current comparisons are false for NaN, so such an edge is not rejected by itself. I write the outside test with plain < and >, which keeps that behaviour, and strictly_between then matches no point. Turning this into an error would be a separate change in behaviour.

Tests should run an ascending sweep and its reversed copy through each of the three searches and expect equal results, with distinct margins so that ties play no part. They should include band edges that fall between points and a peak just inside and just outside the window, since those cases expose an index that is off by one. Bands that extend past either end should return -1 for both directions and both edge orders. A few ascending cases with f1 below f2 should pin the present values.

@@ -3,7 +3,9 @@
  * plain double arrays. The peak searches work on index windows; the frequency form converts centre
  * and span to indices through the average point spacing and then reuses the index form. The
  * limit-line searches share find_fail, which locates the band edges with GetArrayIndex, draws the
- * limit line with InterpolateDouble over indices, and keeps the most extreme margin. Lookups by
+ * limit line with InterpolateDouble over indices, and keeps the most extreme margin. The frequency
+ * form and the limit-line searches accept ascending and descending sweeps, and the same points give
+ * the same window or limit line in either order. Lookups by
  * frequency interpolate between neighbouring points. Each search starts from a fixed value, and a
  * result that never beats it comes back as that value.
  */
@@ -26,20 +28,50 @@
 // equality with either end gives false.
 bool strictly_between(double x, double a, double b) { return (a < x && x < b) || (a > x && x > b); }
 
+// Lowest and highest frequency of a sweep, taken from its first and last point, and its direction.
+struct SweepRange {
+  double low;
+  double high;
+  bool descending;
+};
+
+SweepRange sweep_range(const double* freqs, int n) {
+  const double first = freqs[0];
+  const double last = freqs[n - 1];
+  if (first > last) return {last, first, true};
+  return {first, last, false};
+}
+
+// False for either end of the sweep, and for a frequency that is not a number.
+bool outside_sweep(const SweepRange& sweep, double f) { return f < sweep.low || f > sweep.high; }
+
+// Index of the point at a band edge, or of its lower neighbour in frequency when the edge falls
+// between two points. GetArrayIndex gives the first point of the segment, which is the higher
+// neighbour in a descending sweep, so there the next point is taken: with 130 at index 7 and 120
+// at index 8, edge 125 gives 8.
+int band_edge_index(const double* freqs, int n, const SweepRange& sweep, double f) {
+  const int i = GetArrayIndex(freqs, n, f);
+  if (sweep.descending && i + 1 < n && freqs[i] > f) return i + 1;
+  return i;
+}
+
 template <typename Worse>
 int find_fail(const double* trace, const double* freqs, int n, double f1, double f2, double limit1,
               double limit2, double* value, double* limit, double start, Worse worse) {
   if (trace == nullptr || freqs == nullptr || n <= 0) return -1;
-  const int i1 = GetArrayIndex(freqs, n, f1);
-  const int i2 = GetArrayIndex(freqs, n, f2);
-  // The band must lie between the first and last frequency, a test that assumes ascending
-  // frequencies.
-  if (freqs[0] > f1 || freqs[n - 1] < f2) return -1;
+  const SweepRange sweep = sweep_range(freqs, n);
+  // Both band edges must lie within the sweep, whichever way it runs and whichever edge is higher.
+  if (outside_sweep(sweep, f1) || outside_sweep(sweep, f2)) return -1;
+  // i1 exceeds i2 when the band runs against the sweep; limit1 still belongs to f1 and limit2 to
+  // f2.
+  const int i1 = band_edge_index(freqs, n, sweep, f1);
+  const int i2 = band_edge_index(freqs, n, sweep, f2);
   double worst = start;
   // When no point lies strictly inside the band, *value becomes trace[0] and *limit is left
   // untouched, while 0 is still returned.
   int worst_index = 0;
-  // The last point is never examined.
+  // The last point is never examined: it is one end of the sweep, so it cannot lie strictly inside
+  // a band that the sweep covers.
   for (int i = 0; i + 1 < n; ++i) {
     if (!strictly_between(freqs[i], f1, f2)) continue;
     // The limit line runs over indices from i1 to i2, not over frequency. With i1 10, i2 20 and
@@ -84,19 +116,26 @@
   if (peak != nullptr) *peak = kPeakStart;
   // Fewer than two points, or equal first and last frequencies, give no point spacing.
   if (trace == nullptr || freqs == nullptr || peak == nullptr || n < 2) return -1;
-  const double f0 = freqs[0];
-  const double fn = freqs[n - 1];
-  // The spacing is the average step: frequencies 100 to 200 over 11 points give 10.
-  const double spacing = (fn - f0) / (n - 1);
+  const SweepRange sweep = sweep_range(freqs, n);
+  // The spacing is the average step without its sign: frequencies 100 to 200 over 11 points give
+  // 10, and so do frequencies 200 to 100.
+  const double spacing = (sweep.high - sweep.low) / (n - 1);
   if (!(spacing != 0.0) || !std::isfinite(spacing)) return -1;
-  if (!(centre >= f0 && centre <= fn)) return -1;  // also a centre that is not a number
-  // With spacing 10, span 35 gives width 3 and centre 152 gives index 5, so points 4 and 5 are
-  // searched.
+  // The negated test also rejects a centre that is not a number.
+  if (!(centre >= sweep.low && centre <= sweep.high)) return -1;
+  // On frequencies 100 to 200 with spacing 10, span 35 gives width 3 and centre 152 gives index 5,
+  // so points 4 and 5 are searched.
   const double width = std::trunc(span / spacing);
   // The negated test also rejects a span that is not a number or that gives a negative width.
   if (!(width >= 1.0) || width > n) return -1;
-  // The centre index stays within 0..n-1 since f0 <= centre <= fN.
-  const int centre_index = static_cast<int>(std::trunc((centre - f0) / spacing));
+  // Counted from the low end of the sweep, the centre index stays within 0..n-1 since
+  // low <= centre <= high.
+  int centre_index = static_cast<int>(std::trunc((centre - sweep.low) / spacing));
+  // A descending sweep stores the points the other way round. The window includes its lower bound
+  // but not its upper one, so the mirrored centre is n - centre_index, not n - 1 - centre_index.
+  // On frequencies 200 to 100 the example above gives 6, so points 5 and 6 are searched, which are
+  // again 150 and 140.
+  if (sweep.descending) centre_index = n - centre_index;
   int index = 0;
   return FindPeakInsideTrace(trace, n, centre_index, static_cast<int>(width), peak, &index);
 }
